Insert Row and Delete Row in the preset editor handle one row at a time, even when a block of several rows is selected. Clearing out a run of transponders or satellites therefore takes one command and one undo step per row. When the selection is one solid block around the current cell, Delete Row should remove all its rows, and Insert Row should open as many blank rows above it. An insert that does not fit should change nothing and say so in the status text. Multi-row undo steps should state the row count. In other cases, the current row alone is used, as today.

InsertRow and DeleteRow both start from `grid.CurrentCell().row` and never consult the selection. The grid does let the user select a block of cells, and it offers `SelectedBlock()` and `SelectedCount()` to read that block. Someone who selects five transponder rows and chooses Delete Row loses just one of them, the row that holds the current cell. The other four need four more commands, and each command makes its own undo step.

Take a transponder grid whose rows 1 to 4 hold A, B, C and D, with rows 2 and 3 selected and the current cell in row 3. At present Delete Row calls `MoveRowTexts(grid, 3, false)`, which removes C and leaves A, B, D. With the block honoured, the run starts at row 2 and has two rows, so the result is A, D. Insert Row at present puts one blank row at row 3. With the block it gives A, two blank rows, then B, C, D.

The insert example also shows a choice of position. With several rows selected, the blank rows go above the first selected row, not at the current cell. The current cell can sit at either end of the block, depending on which way the user dragged, and the result should not depend on that. For a selection within one row, the first selected row is the current row, so nothing moves.

The central decision is when a selection counts. I use it only if the block contains the current cell. That test covers an empty selection as well, provided an empty selection gives a block that contains no real cell. The defaults of `GridBlock` are all -1 and fit that, but what `SelectedBlock()` really returns then still has to be checked. It also ignores a leftover selection elsewhere in the grid after the current cell has moved away.

A selection can also have holes if cells are picked one by one. `SelectedBlock()` returns a single rectangle, so for cells in rows 2 and 5 it probably spans rows 2 to 5. Deleting rows 3 and 4 on that basis would destroy data the user did not choose. I therefore compare `SelectedCount()` with the area of the rectangle, and on a mismatch I fall back to the current row, which is what the command does now. Deleting each scattered row separately is possible, but it raises the question of what a matching insert would mean, so I leave it out.

Headings need care too. Both commands return early when the current row is below `GetFixedRows()`, and that must keep working. The function that finds the rows returns the current row unchanged in that case, so the early return in each command still triggers. If a block ever reached into the fixed rows, its start is raised to the first ordinary row, so a heading is never shifted or blanked.

`MoveRowTexts` gets the run of rows in place of a single first row. Moving down, it copies from `r - rows.count` to `r`, starting at the last row, and then blanks the run. Moving up, it copies from `r + rows.count` and blanks the same number of rows at the end. With a count of 1 the loop bounds reduce to the present `r > first` and `r < last`. I prefer this to calling the one-row version repeatedly, because a single pass touches each cell once and repaints once.

The room check for transponders has to grow with the count. Today only `grid.GetRows() - 1` is tested for text. Pushing the rows down by three would overwrite the last three, so all three must be blank before anything moves. For one row the check and the text "The last row is in use" stay the same. For more rows, the status names the number that did not fit, because the very last row may be blank while one just above it is in use.

Satellites are harder, because `InsertSatelliteSlot` moves one slot per call and refuses when the last slot is in use. Suppose slots 0 to 62 of the 64 are in use and two rows are asked for. The first call succeeds and pushes the old slot 62 into the last place, so the second call fails. Stopping there would leave the tables changed by half a command, without a refreshed grid or an undo step.

I solve that by taking a `PresetSnapshot` of the tables before the first call and writing it back if any call is refused. Calling `DeleteSatelliteSlot` to take back the slots already inserted looks simpler, but it leaves the last slot blank. If that slot held settings that do not count as being in use, they would be lost. The snapshot puts the three tables back exactly, and nothing is shown or recorded in between, so a refused insert has no effect beyond its status text.

Deleting satellites needs no such protection. Calling `DeleteSatelliteSlot(rows.first - 1)` once per row works because the slots below move up each time, so the next one to remove is always at the same index. `ShowTables` runs once after the loop, for the slot now at the start of the run, and for a single row that is the same slot as today.

Each command still calls `RecordChange` at most once, after all its rows have moved, so one undo brings the whole block back. This matters most when a full column is selected, because Delete Row then applies to every row of the grid. The step is named "Delete 5 Rows" for five rows, and "Delete Row" for one. Inserting transponder rows still records nothing, because blank rows are not transponders until they are filled in.

`InsertRow` and `DeleteRow` keep their signatures, so the grid's context menu and the tests that call them directly compile as before. With no selection, or with one inside a single row, they get the same result, the same status text and the same step name. One thing to check is how a right click treats the selection: if it collapses the block before the menu opens, the menu commands would act on one row.

A test should select rows 2 and 3 of a filled transponder grid, delete, and expect the rows below to close up with exactly one more undo step, and undo should restore both. It should repeat this for satellites and check that their transponders go with them. It should insert two satellite rows with only one free slot and expect unchanged tables, no new step and the new status text. Finally, a selection with a gap should affect the current row alone, and so should a block that does not contain the current cell.

@@ -12,7 +12,35 @@
 
 namespace {
 
-void MoveRowTexts(CGridCtrl& grid, int first, bool down)
+// Neighbouring rows, from first on.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// The rows a row command works on: those of the selection when it is one solid block around the current cell,
+// otherwise the current row alone.
+RowRun RowsOfCommand(const CGridCtrl& grid)
+{
+    const GridPos current = grid.CurrentCell();
+    const GridBlock block = grid.SelectedBlock();
+    if (current.row < grid.GetFixedRows() || !block.Contains(current.row, current.column))
+        return { current.row, 1 };
+    // Cells picked one by one leave holes in the block: the rows between them were not chosen.
+    const int cells = (block.maxRow - block.minRow + 1) * (block.maxColumn - block.minColumn + 1);
+    if (grid.SelectedCount() != cells)
+        return { current.row, 1 };
+    const int first = std::max(block.minRow, grid.GetFixedRows());
+    return { first, block.maxRow - first + 1 };
+}
+
+QString RowStepName(const QString& verb, int count)
+{
+    return count == 1 ? verb + QStringLiteral(" Row") : QStringLiteral("%1 %2 Rows").arg(verb).arg(count);
+}
+
+// Down opens blank rows in the place of the run; up closes the run and leaves blank rows at the end.
+void MoveRowTexts(CGridCtrl& grid, const RowRun& rows, bool down)
 {
     const int last = grid.GetRows() - 1;
     const auto copyRow = [&grid](int from, int to) {
@@ -20,13 +48,15 @@
             grid.SetCellText(to, c, from < 0 ? QString() : grid.CellText(from, c));
     };
     if (down) {
-        for (int r = last; r > first; --r)
-            copyRow(r - 1, r);
-        copyRow(-1, first);
+        for (int r = last; r >= rows.first + rows.count; --r)
+            copyRow(r - rows.count, r);
+        for (int r = rows.first; r < rows.first + rows.count; ++r)
+            copyRow(-1, r);
     } else {
-        for (int r = first; r < last; ++r)
-            copyRow(r + 1, r);
-        copyRow(-1, last);
+        for (int r = rows.first; r <= last - rows.count; ++r)
+            copyRow(r + rows.count, r);
+        for (int r = last - rows.count + 1; r <= last; ++r)
+            copyRow(-1, r);
     }
     grid.viewport()->update();
 }
@@ -38,6 +68,28 @@
             return true;
     }
     return false;
+}
+
+bool LastRowsHaveText(const CGridCtrl& grid, int count)
+{
+    for (int r = grid.GetRows() - count; r < grid.GetRows(); ++r) {
+        if (RowHasText(grid, r))
+            return true;
+    }
+    return false;
+}
+
+// All of the slots or none: false, with the tables as they were, when they do not fit.
+bool InsertSatelliteSlots(int slot, int count)
+{
+    const PresetSnapshot before = PresetSnapshot::OfTables();
+    for (int i = 0; i < count; ++i) {
+        if (!InsertSatelliteSlot(slot)) {
+            before.RestoreTables();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -123,39 +175,44 @@
 void CPresetEditDlg::InsertRow(CPresetGrid& grid)
 {
     TakeGridEdits();
-    const int row = grid.CurrentCell().row;
-    if (row < grid.GetFixedRows())
-        return;
+    const RowRun rows = RowsOfCommand(grid);
+    if (rows.first < grid.GetFixedRows())
+        return;
+    const bool single = rows.count == 1;
     if (&grid == m_tpGrid) {
-        if (RowHasText(grid, grid.GetRows() - 1)) {
-            SetStatusText(QStringLiteral("The last row is in use"));
+        if (LastRowsHaveText(grid, rows.count)) {
+            SetStatusText(single ? QStringLiteral("The last row is in use")
+                                 : QStringLiteral("No room for %1 more rows").arg(rows.count));
             return;
         }
         // A blank row is no transponder: the tables change once it is filled in.
-        MoveRowTexts(grid, row, true);
-        return;
-    }
-    if (!InsertSatelliteSlot(row - 1)) {
-        SetStatusText(QStringLiteral("The last satellite is in use"));
-        return;
-    }
-    ShowTables(row - 1);
-    RecordChange(QStringLiteral("Insert Row"));
+        MoveRowTexts(grid, rows, true);
+        return;
+    }
+    if (!InsertSatelliteSlots(rows.first - 1, rows.count)) {
+        SetStatusText(single ? QStringLiteral("The last satellite is in use")
+                             : QStringLiteral("No room for %1 more satellites").arg(rows.count));
+        return;
+    }
+    ShowTables(rows.first - 1);
+    RecordChange(RowStepName(QStringLiteral("Insert"), rows.count));
     // The image keeps the named satellites up to the first blank slot.
-    SetStatusText(QStringLiteral("Name the new satellite"));
+    SetStatusText(single ? QStringLiteral("Name the new satellite") : QStringLiteral("Name the new satellites"));
 }
 
 void CPresetEditDlg::DeleteRow(CPresetGrid& grid)
 {
     TakeGridEdits();
-    const int row = grid.CurrentCell().row;
-    if (row < grid.GetFixedRows())
+    const RowRun rows = RowsOfCommand(grid);
+    if (rows.first < grid.GetFixedRows())
         return;
     if (&grid == m_tpGrid) {
-        MoveRowTexts(grid, row, false);
+        MoveRowTexts(grid, rows, false);
     } else {
-        DeleteSatelliteSlot(row - 1);
-        ShowTables(row - 1);
-    }
-    RecordChange(QStringLiteral("Delete Row"));
-}
+        // The slots below move up each time, so the next one to go is at the same place.
+        for (int i = 0; i < rows.count; ++i)
+            DeleteSatelliteSlot(rows.first - 1);
+        ShowTables(rows.first - 1);
+    }
+    RecordChange(RowStepName(QStringLiteral("Delete"), rows.count));
+}
